SamePath is meant to tell whether two names lead to one file, but it misses cases where nothing is there yet. A symbolic link to a file that does not exist yet counts as different from that file's own name, although writing through either name lands in the same place. A missing folder given as "frames/" also counts as different from "frames". Two outputs can therefore collide without the comparison noticing. Both pairs should compare as the same path. Names that lead to different places must stay different, and the comparison must not open or create anything.

SamePath works in two stages. It first asks fs::equivalent, which settles the matter when both names lead to something that exists. If that gives no match, it makes both names absolute, passes them through fs::weakly_canonical and compares the results. The second stage is the only one that can say yes when nothing is there yet, and that is the normal situation for an output on its first run.

The first weakness is in how weakly_canonical treats a symbolic link whose target is missing. It looks for the longest leading part of the path that exists, and its existence test follows links. A dangling link therefore counts as not existing, and its name is appended exactly as written. The link itself is on the disk and could be read, but the function never reads it.

Take /work as the working directory and latest.csv as a link to new.csv, with new.csv not there yet. At present fs::equivalent gives false, because neither name leads to an existing file. The canonical forms are then /work/latest.csv and /work/new.csv, so SamePath("latest.csv", "new.csv") returns false. Yet output files are written through links, so a write to latest.csv lands in new.csv. If a run sends two outputs to these two names, the second replaces the first.

The second weakness is a separator at the end. For a folder that exists, fs::equivalent answers before spelling matters. For a missing folder, weakly_canonical keeps the final separator, and std::filesystem::path compares "/work/frames/" and "/work/frames" as different because the first has an empty last element. SamePath("frames", "frames/") is therefore false until the folder exists, and true afterwards.

That second case matters to a real caller. The option check in run_options.cpp compares the parent folder of an output file with options.FramesDir, using "." when the file has no parent. A parent path other than the root never ends in a separator, while a folder typed by a user often does. The two sides can easily be spelled differently, and the check probably exists to stop an output from sitting among the frame pictures.

The obvious candidate for the first weakness is ResolveOutputPath, which CheckOutputPath already calls and which gives the file at the end of the links. I decide against it here because it answers a narrower question: whether a name may be written as an output. It refuses folders, and it refuses a new name in a folder that cannot be written. SamePath is also given folder names, and whether two names lead to one place should not depend on the permissions of the moment. I would need a fallback for every refusal, and that fallback would have the same blind spot as today.

So I follow the links directly, in a helper called PathAtEndOfLinks. It starts from the same absolute and weakly canonical path as now, then calls fs::read_symlink on the result. If that reports an error, the name is not a link, or nothing is there, and the path is final. Otherwise the link's target is joined to the link's folder, made weakly canonical again, and the loop repeats. For a path that exists in full, weakly_canonical has already resolved every link, so the first read_symlink ends the walk.

Joining with operator/ does the right thing for both kinds of target. An absolute target replaces the folder, and a relative one is taken from the folder the link lies in, as the system does it. That folder is already resolved at this point, so a ".." in the target is counted from the real folder and not from another link that led there.

The walk needs a guaranteed end. A link that goes round in a loop normally makes weakly_canonical report an error, and SamePath then returns false, as it does today. I do not want termination to depend on that alone, since links can also change while they are being read. I therefore stop after forty links, which is Linux's own limit, and set too_many_symbolic_link_levels. SamePath treats that like any other failure and returns false.

The separator is handled by a small helper, WithoutEndSeparator, applied at each round of the walk. It has to come before read_symlink, because a path ending in a separator asks for what lies behind a link and not for the link itself. The root has no relative part, so "/" is returned unchanged and does not lose its only separator.

With the new code, latest.csv first becomes /work/latest.csv, reading the link gives new.csv, and the next round ends at /work/new.csv. The other name gives /work/new.csv directly, so SamePath returns true. For the folder pair, /work/frames/ is reduced to /work/frames, which equals the other side, and the answer is true as well. Two unrelated new names, such as a.csv and b.csv, still end at different paths and still give false.

One consequence is that "out.csv/" and "out.csv" now compare as the same even when out.csv is a plain file. I accept that: the first name cannot be written as a plain file anyway, so calling it the same place costs nothing. A caller that refuses colliding outputs will also refuse some command lines it let through before, which is the purpose of the comparison. Nothing is opened or created in either stage, since only link contents and file status are read.

The signature stays as it is and the fs::equivalent stage keeps its place, so hard links to an existing file are still recognised. The namespace alias for std::filesystem moves from the function body to the unnamed namespace, because the helpers need it too. I also include system_error, since the new code names both std::error_code and std::errc. The comment at the top of the file gets a sentence on what SamePath does, and the comments inside the function are brought in line with the new walk.

A test should work in a temporary folder and pin down a dangling link against its target, with a relative and an absolute target, and a chain of two links. It should check a relative target through a linked folder, and a missing folder with and without the final separator. It also needs the negative cases: two links to different missing files, two different new names, and a link loop compared with an ordinary name. Finally, it should check that the missing targets are still missing after the calls.

@@ -1,10 +1,11 @@
 /*
  * Builds the text and picture bytes that a run writes (CSV, PGM, PNG) and handles the paths they
  * go to. The formatters return a whole string and touch no file; WriteFileWhole is what hands such
- * bytes to the disk, and like CheckOutputPath it words a failure through OutputFailure. The CSV
- * and PGM builders share AppendInt and AppendReal, which rest on std::to_chars and so ignore the
- * locale. The one shared state is the Qt message handler that QuietRuntimeFolderNotice saves and
- * its filter forwards to.
+ * bytes to the disk, and like CheckOutputPath it words a failure through OutputFailure. SamePath
+ * compares the places two names lead to; like a write, it follows a link whose target is not there
+ * yet, but it opens and creates nothing. The CSV and PGM builders share AppendInt and AppendReal,
+ * which rest on std::to_chars and so ignore the locale. The one shared state is the Qt message
+ * handler that QuietRuntimeFolderNotice saves and its filter forwards to.
  */
 #include "tools/run_output.h"
 
@@ -21,12 +22,18 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace antsim {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// As many links as Linux follows for one name; whatever goes on beyond them is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 template <class Int>
 void AppendInt(std::string& out, Int value)
@@ -40,6 +47,47 @@
 
 void AppendReal(std::string& out, double value) { out += FormatReal(value); }
 
+// A separator at the end says that a folder is meant, but the place is the same, so it must not
+// make two paths differ: "/work/frames/" becomes "/work/frames". The root stays "/".
+fs::path WithoutEndSeparator(const fs::path& path)
+{
+    if (path.has_filename() || !path.has_relative_path())
+        return path;
+    return path.parent_path();
+}
+
+// The path `name` leads to, with its folders resolved and the links at its end followed even when
+// nothing is there yet; the result means nothing when `failed` is set.
+//
+// weakly_canonical alone does not do this: it takes a link to a missing file for a missing name
+// and leaves it as written. With latest.csv a link to new.csv, which is not there yet, it gives
+// "/work/latest.csv", while a write to that name lands in "/work/new.csv".
+fs::path PathAtEndOfLinks(const std::string& name, std::error_code& failed)
+{
+    // weakly_canonical can leave a relative name relative when nothing of it exists, so the name
+    // is made absolute first: in /work, "out.csv" then becomes "/work/out.csv".
+    fs::path path = fs::weakly_canonical(fs::absolute(name, failed), failed);
+    for (int links = 0; !failed; ++links) {
+        // With a separator at its end the path would ask for what is behind a link, not for the
+        // link, so it goes before the link is read.
+        path = WithoutEndSeparator(path);
+        std::error_code noLink;
+        const fs::path target = fs::read_symlink(path, noLink);
+        // Not a link, or nothing there: this is where the name leads.
+        if (noLink)
+            return path;
+        // A loop is normally reported by weakly_canonical already; the count makes sure that the
+        // walk ends in any case.
+        if (links == kMaxLinks) {
+            failed = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        // A relative target counts from the folder the link lies in; an absolute one replaces it.
+        path = fs::weakly_canonical(path.parent_path() / target, failed);
+    }
+    return path;
+}
+
 } // namespace
 
 TStatus CheckOutputPath(const std::string& path)
@@ -56,18 +104,15 @@
 
 bool SamePath(const std::string& a, const std::string& b)
 {
-    namespace fs = std::filesystem;
     std::error_code failed;
-    // This sees through hard and symbolic links but gives false for a name that is not there yet;
-    // the comparison of canonical paths below covers that case.
+    // This sees through hard and symbolic links but gives false for a name that leads to nothing
+    // yet; the comparison of the paths at the end of the links below covers that case.
     if (fs::equivalent(a, b, failed))
         return true;
-    // weakly_canonical can leave a relative name relative when nothing of it exists, so both are
-    // made absolute first: in /work, "out.csv" then equals "/work/out.csv".
-    const fs::path first = fs::weakly_canonical(fs::absolute(a, failed), failed);
+    const fs::path first = PathAtEndOfLinks(a, failed);
     if (failed)
         return false;
-    const fs::path second = fs::weakly_canonical(fs::absolute(b, failed), failed);
+    const fs::path second = PathAtEndOfLinks(b, failed);
     return !failed && first == second;
 }
 
